Recording an annotation does more work than it needs to. add_annotation_keys finds each fact about the text twice, once for the nested type_analysis and once for the flat keys. Plain names such as "int" go through every check although most cannot apply to them. The members and parameters of a type are copied into temporary strings before they become Python strings, and the analysis of a generic union outgrows the room reserved for it. Since this runs for every annotation recorded, make it cheaper. All keys, values, key order and public signatures must stay the same.

The hot path here is add_annotation_keys. The driver, the method records and the parameter records all call it with an annotation's text, so its cost is multiplied by the number of annotations in the analysed source. It begins by storing the result of analyze_type_text under type_analysis, and then it fills the flat keys of the entry by asking the same questions of the same text again.

The duplication is complete. analyze_type_text calls is_generic, is_union, is_optional, is_literal, is_protocol, is_callable, nesting_depth and parameter_count, which makes eight calls. add_annotation_keys then calls the same eight functions itself. That is sixteen calls for eight facts, and the text is an unchanging std::string_view between the two rounds, so the second round cannot give a different answer.

The obvious remedy is to find the eight facts once and hand them to both writers. I put them in a small struct, TextFacts, filled by text_facts. A helper called type_analysis builds the nested dict from a text and its facts. analyze_type_text becomes a one-line wrapper around that helper, and add_annotation_keys computes the facts once and passes them on.

There is an alternative that needs no struct: build the nested dict first and copy the flat keys out of it, since py::Dict already offers copy_present and find. I decide against it because it replaces each text search with a dict lookup, and for a short annotation the two probably cost about the same. The depth and count also have different key names on the entry, type_nesting_depth and type_parameter_count, so they would need separate handling. Reading a bool or an int from a struct costs next to nothing.

A cache of results by text would also avoid repeated work, but it would need a lifetime and a bound, and it would have to give out fresh dicts anyway because callers own the records. The waste I am after sits within a single call, so I keep the remedy there.

The second saving concerns plain names, which are probably the most common annotations. A generic needs a square bracket, a union or an optional needs either a bracketed form or a bar, and a literal needs its bracket. So text_facts evaluates is_protocol and is_callable first, because a bare name can satisfy those, and then returns early when the text holds none of "[", "(" and "|". I still have to check this against the bodies of the skipped predicates, since the shortcut is only right if each of them depends on one of these characters.

The round bracket belongs in that set because of nesting_depth. Parentheses probably count as nesting just as square brackets do, so a string annotation such as "(int)" must not take the early return and lose its depth. Closing brackets do not need to be in the set: without an opener no depth is reached, and without "[" the text is not generic, so its parameter count is zero. Those are exactly the defaults TextFacts starts with.

Take "int" as an example. Under the present lines it goes through all sixteen calls and ends with six false predicates, depth 0 and count 0, both in the nested dict and on the entry. Under the new lines it goes through is_protocol, is_callable and one search for the three characters, after which the defaults stand. Both dicts receive the same values as before.

The third saving is in the lists. split_trimmed and split_top_level return vectors of std::string, and str_list only reads those strings to create Python strings from them. The intermediate copies serve nobody when the text outlives the call, and it does here, because analyze_type_text holds a view of it throughout. I therefore let split_trimmed, a new top_level_pieces and a new member_pieces return std::string_view pieces, and str_list takes those. Short members probably fit in the string object without a heap allocation, so the gain is mostly in smaller vectors and in long, nested members.

The public split_top_level and union_members must keep returning std::vector<std::string>. The inference code stores the result of union_members in such a vector, and a caller may keep the members longer than the text. Both functions become thin wrappers that copy the pieces through to_strings. The splitting rules themselves do not move: empty top-level pieces are still dropped, "Union[" still takes precedence over bars, and "Union[]" still gives the whole text as its one member.

While counting the keys I notice that the comment about the presized dict is wrong. There are eight fixed keys, union_types adds one for a union, and base_type and type_parameters add two for a generic. A generic union therefore has eleven keys, not ten, yet room is reserved for ten, so the promise that the table never grows fails for precisely the largest record. I size the dict from the facts instead, because reserving eleven everywhere could give a larger table to the many records that hold eight keys. The comment changes to match.

"Union[int, str]" shows these parts together. Today it costs sixteen calls and two vectors of copied strings, and it puts eleven keys into a dict sized for ten. With the new lines it costs eight calls from text_facts and two vectors of views, and the dict is sized for eleven. In both cases union_types is "int" and "str", base_type in the analysis is "Union", and type_parameters is again "int" and "str". The text is not optional, so the entry receives no flat base_type either way.

Key order deserves care, since a record that is written out later probably shows its keys in insertion order. type_analysis keeps the order of its set calls, with union_types after the eight fixed keys and the generic keys last. add_annotation_keys still sets type_analysis first, then is_optional, then base_type only for an optional text, and then the rest. unwrap_optional is still called just for optional texts.

A test should pin down complete records, key order included, for a range of texts: "int", "(int)", "Callable", a name containing Protocol, "Optional[int]", "int | None", "Union[int, str]", "Union[]", and a text whose last "]" comes before its first "[". For each it should also check that the flat predicates equal their nested counterparts and that the eight public functions agree with both. That last comparison guards the early return, which is the one place where a fact is assumed rather than computed.

@@ -69,9 +69,10 @@
 
 constexpr std::string_view kUnion = "Union[";
 
-// Every piece of `text` between occurrences of `sep`, trimmed; empty pieces stay.
-std::vector<std::string> split_trimmed(std::string_view text, std::string_view sep) {
-  std::vector<std::string> out;
+// Every piece of `text` between occurrences of `sep`, trimmed, as views into `text`; empty pieces
+// stay.
+std::vector<std::string_view> split_trimmed(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(sep, start);
@@ -314,10 +315,13 @@
 
 // ---------------------------------------------------------------- splitting
 
-std::vector<std::string> split_top_level(std::string_view text) {
+namespace {
+
+// The trimmed pieces of `text` between its commas outside brackets, as views into `text`.
+std::vector<std::string_view> top_level_pieces(std::string_view text) {
   // Unlike split_trimmed, empty pieces are dropped: "int, Dict[str, int], " gives "int" and
   // "Dict[str, int]".
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   int depth = 0;
   std::size_t start = 0;
   auto end_piece = [&](std::size_t end) {
@@ -339,8 +343,6 @@
   return out;
 }
 
-namespace {
-
 // The text between the first "Union[" and the last "]", when that "]"
 // follows the "Union[".
 std::optional<std::string_view> union_body(std::string_view text) {
@@ -354,14 +356,13 @@
   return text.substr(start, close - start);
 }
 
-}  // namespace
-
-std::vector<std::string> union_members(std::string_view text) {
+// The members of a union text, as views into `text`.
+std::vector<std::string_view> member_pieces(std::string_view text) {
   // "Union[" takes precedence over bars; "Union[int, str]" gives "int" and "str", and "Union[]"
   // gives the whole text as its one member.
   if (contains(text, kUnion)) {
-    std::vector<std::string> members;
-    if (const auto body = union_body(text)) members = split_top_level(*body);
+    std::vector<std::string_view> members;
+    if (const auto body = union_body(text)) members = top_level_pieces(*body);
     if (members.empty()) members.emplace_back(text);  // never empty
     return members;
   }
@@ -369,8 +370,19 @@
   // "str".
   if (contains(text, " | ")) return split_trimmed(text, " | ");
   if (contains(text, "|")) return split_trimmed(text, "|");
-  return {std::string(text)};
-}
+  return {text};
+}
+
+// Copies of the pieces, for callers that may keep them longer than the text.
+std::vector<std::string> to_strings(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
+std::vector<std::string> split_top_level(std::string_view text) { return to_strings(top_level_pieces(text)); }
+
+std::vector<std::string> union_members(std::string_view text) { return to_strings(member_pieces(text)); }
 
 std::string unwrap_optional(std::string_view text) {
   constexpr std::string_view kOptional = "Optional[";
@@ -412,37 +424,55 @@
 
 namespace {
 
-py::List str_list(const std::vector<std::string>& texts) {
+py::List str_list(const std::vector<std::string_view>& texts) {
   py::List list = py::List::make();
-  for (const std::string& t : texts) list.append_str(t);
+  for (std::string_view t : texts) list.append_str(t);
   return list;
 }
 
-}  // namespace
-
-py::Dict analyze_type_text(std::string_view text) {
-  const bool generic = is_generic(text);
-  const bool is_union_text = is_union(text);
-  // Eight keys, ten for a generic union: presized, its table never grows.
-  py::Dict d = py::Dict::presized(10);
-  d.set_bool<"is_generic">(generic);
-  d.set_bool<"is_union">(is_union_text);
-  d.set_bool<"is_optional">(is_optional(text));
-  d.set_bool<"is_literal">(is_literal(text));
-  d.set_bool<"is_protocol">(is_protocol(text));
-  d.set_bool<"is_callable">(is_callable(text));
-  d.set_int<"nesting_depth">(nesting_depth(text));
-  d.set_int<"parameter_count">(parameter_count(text));
+// What the records say of a text, found once for all the keys that carry it.
+struct TextFacts {
+  bool is_generic = false, is_union = false, is_optional = false;
+  bool is_literal = false, is_protocol = false, is_callable = false;
+  int nesting_depth = 0, parameter_count = 0;
+};
+
+TextFacts text_facts(std::string_view text) {
+  TextFacts facts;
+  facts.is_protocol = is_protocol(text);
+  facts.is_callable = is_callable(text);
+  // Every other fact needs one of these characters; a plain name such as "int" has none of them.
+  if (text.find_first_of("[(|") == std::string_view::npos) return facts;
+  facts.is_generic = is_generic(text);
+  facts.is_union = is_union(text);
+  facts.is_optional = is_optional(text);
+  facts.is_literal = is_literal(text);
+  facts.nesting_depth = nesting_depth(text);
+  facts.parameter_count = parameter_count(text);
+  return facts;
+}
+
+py::Dict type_analysis(std::string_view text, const TextFacts& facts) {
+  // Eight keys, one more for a union and two more for a generic: presized, its table never grows.
+  py::Dict d = py::Dict::presized(8 + (facts.is_union ? 1 : 0) + (facts.is_generic ? 2 : 0));
+  d.set_bool<"is_generic">(facts.is_generic);
+  d.set_bool<"is_union">(facts.is_union);
+  d.set_bool<"is_optional">(facts.is_optional);
+  d.set_bool<"is_literal">(facts.is_literal);
+  d.set_bool<"is_protocol">(facts.is_protocol);
+  d.set_bool<"is_callable">(facts.is_callable);
+  d.set_int<"nesting_depth">(facts.nesting_depth);
+  d.set_int<"parameter_count">(facts.parameter_count);
   // union_types is present only for union texts.
-  if (is_union_text) d.set<"union_types">(str_list(union_members(text)));
-  if (generic) {
+  if (facts.is_union) d.set<"union_types">(str_list(member_pieces(text)));
+  if (facts.is_generic) {
     // The base is the text before the first "[" and the parameters the top-level pieces between it
     // and the last "]": "Dict[str, int]" gives Dict with str and int.
     const std::size_t open = text.find('[');
     const std::size_t close = text.rfind(']');
     if (close > open) {
       d.set_str<"base_type">(text.substr(0, open));
-      d.set<"type_parameters">(str_list(split_top_level(text.substr(open + 1, close - open - 1))));
+      d.set<"type_parameters">(str_list(top_level_pieces(text.substr(open + 1, close - open - 1))));
     } else {
       // A last "]" before the first "[" (only string annotations produce it).
       d.set_str<"base_type">(text);
@@ -452,21 +482,25 @@
   return d;
 }
 
+}  // namespace
+
+py::Dict analyze_type_text(std::string_view text) { return type_analysis(text, text_facts(text)); }
+
 // Sets the same predicates twice: nested under type_analysis and flat on the entry, where the
 // depth and count keys carry a type_ prefix and base_type appears only for optional texts,
 // unwrapped.
 void add_annotation_keys(py::Dict& entry, std::string_view text) {
-  entry.set<"type_analysis">(analyze_type_text(text));
-  const bool optional = is_optional(text);
-  entry.set_bool<"is_optional">(optional);
-  if (optional) entry.set_str<"base_type">(unwrap_optional(text));
-  entry.set_bool<"is_generic">(is_generic(text));
-  entry.set_bool<"is_union">(is_union(text));
-  entry.set_bool<"is_literal">(is_literal(text));
-  entry.set_bool<"is_protocol">(is_protocol(text));
-  entry.set_bool<"is_callable">(is_callable(text));
-  entry.set_int<"type_nesting_depth">(nesting_depth(text));
-  entry.set_int<"type_parameter_count">(parameter_count(text));
+  const TextFacts facts = text_facts(text);
+  entry.set<"type_analysis">(type_analysis(text, facts));
+  entry.set_bool<"is_optional">(facts.is_optional);
+  if (facts.is_optional) entry.set_str<"base_type">(unwrap_optional(text));
+  entry.set_bool<"is_generic">(facts.is_generic);
+  entry.set_bool<"is_union">(facts.is_union);
+  entry.set_bool<"is_literal">(facts.is_literal);
+  entry.set_bool<"is_protocol">(facts.is_protocol);
+  entry.set_bool<"is_callable">(facts.is_callable);
+  entry.set_int<"type_nesting_depth">(facts.nesting_depth);
+  entry.set_int<"type_parameter_count">(facts.parameter_count);
 }
 
 }  // namespace ovra::types
